The DocumentStore tests let a store pass that gets wrong which document is open. After a close they ask only current(), so a closed document that find() still returns goes unnoticed. The result of a versionless clear() that closes something is ignored, and neither clearing a replaced version nor any_open() after the last close is tried. The concurrent test compares only the larger version of the two workspaces, so a late publish that overwrites a newer one in the other workspace passes. Please make the tests catch these faults. The store's behaviour stays as it is.

These tests exist to pin down which document each workspace has open after a publish or a clear. Several of them ask too little to do that. They would pass against a store that gives a wrong answer, and the concurrent test is the clearest case, because its own comment promises more than its check delivers.

That test runs eight threads with fifty publishes each and alternates the two workspaces by thread index. At the end it takes the larger of the two current versions and expects 400. The comment explains that a late publish numbered 399 could replace 400 in the same workspace. That is the right danger, but the maximum sees it only in the workspace that happens to receive 400. The other workspace can hold any older version and the maximum is still 400.

Take a run in which the check workspace ends on 400, and the last two publishes into practice are 396 and 398. Suppose the store wrongly lets 396 finish late and replace 398. The present check computes the maximum of 400 and 396, gets 400 and passes. With the new lines, the newest practice snapshot that the threads got back is 398, and is_open() fails because current() gives version 396 and find() gives version 0, which stands for nullptr.

To know the newest publish of each workspace, the test has to keep what publish() returns, and today the lambda drops it. I give each thread its own list inside published and capture a reference to that one list. The outer vector is sized before any thread starts and is not resized afterwards, so the threads share nothing but the store. A single list behind a mutex would also work, but its lock would sit right after each publish and could make the interleavings tamer, which is the opposite of what this test wants.

Keeping the snapshots allows one more direct check. The comment says that the publishes use up the numbers 1 to 400, yet a maximum of 400 does not prove it, since one number could be handed out twice while another is skipped. Sorting the returned versions and comparing each with its position plus one states the claim exactly. The maximum check stays as it is, with its comment, which remains true.

The second weakness concerns clear(). The tests that close a document follow it with current() returning nullptr, and they do not ask find(). These are two separate questions to the store, and commands name their document by version, so find() is the answer that matters to a run. In the two-workspace test, practice is published second and has version 2. If a faulty store emptied the workspace's current document but still returned version 2 from find(), the present lines would pass. Under the new lines, is_closed() fails and reports that find() gives version 2.

I could write the pair of checks out at every place, but then it is easy to forget one half again, which is how the gap arises in the first place. So I add two small predicates, is_open() and is_closed(), which ask both functions and return a gtest AssertionResult. That keeps the failing line number in the test itself, and the existing messages can still be streamed after the macro. A void helper with EXPECT calls inside would report its own line instead.

There have to be two predicates, because is_closed() is not simply the negation of is_open(). If EXPECT_FALSE were wrapped around is_open(), it would pass as soon as either function disagreed, so the faulty store from the example above would slip through again. For a closed document, find() must give nullptr, while current() need only give something other than that document, since the workspace may have a newer one by then. Where the workspace should be empty, I keep the explicit comparison with nullptr next to is_closed(), so no existing check gets weaker.

Refused clears need the same care. The test with the named version tries only version() + 1, a number that belongs to no document in that store. The more realistic mistake is a command that still carries the version of a document that has since been replaced. A store that closed everything at or above the given number, for instance, would leave the document open for version() + 1 and yet close the replacement when given the older number. I add a test that publishes twice into the check workspace, clears with the first version, expects false and expects the second document to be still open, and then closes it by its own version.

After the refused clear aimed at practice with check's version, I also ask that both documents are still open before going on. In the named-version test, I repeat the clear with the version that has just been closed and expect false, because the return value is documented to be true when a document was closed and here nothing is left to close.

The versionless clear() is called with a document open in the test that closes one workspace and leaves the other, but its result is ignored there. I check that it returns true and that the closed snapshot is gone from both lookups, both right after the close and after the next publish. The same test is a natural place for any_open(): closing practice must leave it true because the check document is still open, and closing that one as well must turn it false. A store that never reset any_open() after a close would fail here.

I leave one case alone. A parse that is already running when its workspace is closed must not open afterwards, and the store's interface says so. Reaching that window from a test would need a hook inside publish() or a race that only sometimes hits it. A test that passes regardless of whether it reached the window would repeat the fault I am fixing, so I do not add one.

All expectations rest on documented behaviour: versions count up from 1 and are never reused, publish() returns the document it published, and a newer document is not replaced by an older one. So they should hold for the store as it stands. The test relies on std::max and will now use std::sort, std::uint64_t and std::shared_ptr too, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/document_store.hpp"
 
@@ -22,6 +27,29 @@
   doc.segments.push_back(Segment{.id = prefix + "_1_0", .display_id = "1"});
   doc.segments.push_back(Segment{.id = prefix + "_2_0", .display_id = "2"});
   return doc;
+}
+
+// For failure messages: 0, which no document has, stands for nullptr.
+std::uint64_t version_of(const std::shared_ptr<const OpenDocument>& doc) { return doc ? doc->version() : 0; }
+
+// current() and find() both tell which documents are open, and a store could get one right and the
+// other wrong. is_open() and is_closed() ask both. They are two functions because a document that
+// only one lookup still gives is neither properly open nor properly closed.
+::testing::AssertionResult is_open(const DocumentStore& store, const std::shared_ptr<const OpenDocument>& doc) {
+  const auto current = store.current(doc->workspace());
+  const auto found = store.find(doc->version());
+  if (current == doc && found == doc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "version " << doc->version() << " is not open: current() gives version "
+                                       << version_of(current) << ", find() gives version " << version_of(found);
+}
+
+// The workspace may have another document open by now, so current() only has to give a different one.
+::testing::AssertionResult is_closed(const DocumentStore& store, const std::shared_ptr<const OpenDocument>& doc) {
+  const auto current = store.current(doc->workspace());
+  const auto found = store.find(doc->version());
+  if (current != doc && found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "version " << doc->version() << " is not closed: current() gives version "
+                                       << version_of(current) << ", find() gives version " << version_of(found);
 }
 
 TEST(DocumentStoreTest, PublishesVersionsAndFindsSegmentsById) {
@@ -73,6 +101,18 @@
   EXPECT_EQ(empty->find_segment(""), nullptr);
 }
 
+// A command may still carry the version of a document that has been replaced in the meantime.
+TEST(DocumentStoreTest, ClearingAReplacedVersionKeepsItsReplacement) {
+  DocumentStore store;
+  auto replaced = store.publish(kCheckWorkspace, "/a.sdlxliff", "d1", two_segments("p"));
+  auto newer = store.publish(kCheckWorkspace, "/b.sdlxliff", "d2", two_segments("q"));
+  EXPECT_TRUE(is_closed(store, replaced));
+  EXPECT_FALSE(store.clear(kCheckWorkspace, replaced->version())) << "the replaced document is not open";
+  EXPECT_TRUE(is_open(store, newer));
+  EXPECT_TRUE(store.clear(kCheckWorkspace, newer->version()));
+  EXPECT_TRUE(is_closed(store, newer));
+}
+
 TEST(DocumentStoreTest, EachWorkspaceKeepsItsOwnDocument) {
   DocumentStore store;
   auto check = store.publish(kCheckWorkspace, "/claims.sdlxliff", "d1", two_segments("c"));
@@ -84,9 +124,12 @@
   EXPECT_EQ(practice->workspace(), kPracticeWorkspace);
 
   EXPECT_FALSE(store.clear(kPracticeWorkspace, check->version())) << "a workspace closes only its own document";
+  EXPECT_TRUE(is_open(store, check));
+  EXPECT_TRUE(is_open(store, practice));
   EXPECT_TRUE(store.clear(kPracticeWorkspace, practice->version()));
+  EXPECT_TRUE(is_closed(store, practice));
   EXPECT_EQ(store.current(kPracticeWorkspace), nullptr);
-  EXPECT_EQ(store.current(kCheckWorkspace), check);
+  EXPECT_TRUE(is_open(store, check));
   EXPECT_TRUE(store.any_open());
 }
 
@@ -94,9 +137,11 @@
   DocumentStore store;
   auto doc = store.publish(kCheckWorkspace, "/a.sdlxliff", "d", two_segments("p"));
   EXPECT_FALSE(store.clear(kCheckWorkspace, doc->version() + 1));
-  EXPECT_EQ(store.current(kCheckWorkspace), doc);
+  EXPECT_TRUE(is_open(store, doc));
   EXPECT_TRUE(store.clear(kCheckWorkspace, doc->version()));
+  EXPECT_TRUE(is_closed(store, doc));
   EXPECT_EQ(store.current(kCheckWorkspace), nullptr);
+  EXPECT_FALSE(store.clear(kCheckWorkspace, doc->version())) << "a closed document cannot be closed again";
   // Without a version, clear() closes whatever the workspace has open; here nothing is left, so it
   // reports false.
   EXPECT_FALSE(store.clear(kCheckWorkspace));
@@ -105,21 +150,33 @@
 TEST(DocumentStoreTest, ClosingAWorkspaceLeavesTheOtherAndLaterOpensStillOpen) {
   DocumentStore store;
   auto practice = store.publish(kPracticeWorkspace, "", "d", two_segments("t"));
-  store.publish(kCheckWorkspace, "/a.sdlxliff", "d", two_segments("p"));
-  store.clear(kCheckWorkspace);
+  auto closed = store.publish(kCheckWorkspace, "/a.sdlxliff", "d", two_segments("p"));
+  EXPECT_TRUE(store.clear(kCheckWorkspace));
+  EXPECT_TRUE(is_closed(store, closed));
   EXPECT_EQ(store.current(kCheckWorkspace), nullptr);
-  EXPECT_EQ(store.current(kPracticeWorkspace), practice);
+  EXPECT_TRUE(is_open(store, practice));
   auto next = store.publish(kCheckWorkspace, "/b.sdlxliff", "d", two_segments("q"));
-  EXPECT_EQ(store.current(kCheckWorkspace), next) << "a parse begun after the close opens";
+  EXPECT_TRUE(is_open(store, next)) << "a parse begun after the close opens";
+  EXPECT_TRUE(is_closed(store, closed));
+
+  // any_open() covers both workspaces, so it turns false only with the last close.
+  EXPECT_TRUE(store.clear(kPracticeWorkspace));
+  EXPECT_TRUE(store.any_open());
+  EXPECT_TRUE(store.clear(kCheckWorkspace));
+  EXPECT_FALSE(store.any_open());
 }
 
 TEST(DocumentStoreTest, ConcurrentPublishesLeaveTheHighestVersion) {
   DocumentStore store;
+  // One list per thread, so that the threads share nothing but the store.
+  std::vector<std::vector<std::shared_ptr<const OpenDocument>>> published(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&store, i] {
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    threads.emplace_back([&store, &mine = published[i], i] {
       const char* workspace = i % 2 == 0 ? kCheckWorkspace : kPracticeWorkspace;
-      for (int k = 0; k < 50; ++k) store.publish(workspace, "/f" + std::to_string(i), "d", two_segments("s"));
+      for (int k = 0; k < 50; ++k) {
+        mine.push_back(store.publish(workspace, "/f" + std::to_string(i), "d", two_segments("s")));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -129,6 +186,24 @@
   // 400 depends on scheduling, hence the larger of the two. If the publish numbered 399 finished
   // late and replaced 400 in the same workspace, the maximum could fall short.
   EXPECT_EQ(std::max(store.current(kCheckWorkspace)->version(), store.current(kPracticeWorkspace)->version()), 400u);
+
+  // The maximum says nothing about the workspace that did not receive 400, so each one is also
+  // compared with the newest document published into it.
+  std::vector<std::uint64_t> versions;
+  std::shared_ptr<const OpenDocument> newest_check;
+  std::shared_ptr<const OpenDocument> newest_practice;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    auto& newest = i % 2 == 0 ? newest_check : newest_practice;
+    for (const auto& doc : published[i]) {
+      versions.push_back(doc->version());
+      if (!newest || doc->version() > newest->version()) newest = doc;
+    }
+  }
+  EXPECT_TRUE(is_open(store, newest_check));
+  EXPECT_TRUE(is_open(store, newest_practice));
+  std::sort(versions.begin(), versions.end());
+  ASSERT_EQ(versions.size(), 400u);
+  for (std::size_t k = 0; k < versions.size(); ++k) ASSERT_EQ(versions[k], k + 1) << "a number was skipped or reused";
 }
 
 }  // namespace
